The failure cases for the full firmware update check the error number, but say little about how far the update got into the controller's flash. Only the kernel erase is tried with a controller that stops answering. The other three area erases are not, and no failure row uses the XScale board. A stop after the alias query or the RAM fill is checked by its error number alone.

Please cover the missing erase stops and some XScale refusals, and have the failure tests check which areas were erased and that nothing was loaded or written too early. A wrongly erased flash leaves the controller without firmware.

The failure table in `updateFailures_data` gives each row simulator arguments, a description file and an expected error number. After a failure the test looks at the console lines in two situations. For errors 12 and 21 it requires that no line starts with `mfill` or `fis erase`, and when `state().flashErased` is set it requires that no `reset` went out. The remaining outcomes are judged by the number and the closed link.

That leaves the question that matters most to the owner of a controller only partly answered: which flash areas were gone when the update stopped? The row with `silent-at=6` expects error 14 after the kernel erase. If the program sent the system erase as well before raising 14, the row would still pass, because the addresses on the `fis erase` lines are not looked at.

There is also a gap in the rows themselves. The declaration of `mfillRam` documents errors 13 to 17 for one fill and four erases, and the table stops at 14. The sequence is regular, since line 4 is the alias query, line 5 the fill and line 6 the kernel erase. Lines 7, 8 and 9 should therefore be the erases of the system, application and application copy areas, with errors 15, 16 and 17.

I add an `erased` column to the table, holding the number of areas whose erase command went out before the stop. It is 0 for the alias, fill, model and description failures, and 1 to 4 for the four erase stops. It is 4 for the checksum and mark failures, which happen once the erases are over. Having the number in the row makes the expectation readable next to the fault that causes it.

Deriving that count from the error number inside the test body would also work, because 14 to 17 map neatly onto 1 to 4. It would hide the expectation in arithmetic, though, and would still need special cases for 29 and 31. A column is plainer, and the cost is one more value on each row.

To compare the column with what happened, I need the areas in the order the console took their erases. A small helper, `erasedAreas`, reads the `fis erase` lines and finds which `offsetText` address of the map each one contains. I match on the address and not on the whole command, because the row with too few marks uses a different size for the system area. An address outside the map becomes -1, which then fails the order check instead of being skipped.

The log needs some care at the last command. When the controller falls silent on a line, I do not want the test to depend on whether the simulator still records that line. An area whose successor was sent must have been answered, so its command is certainly there. The test therefore accepts either `erased` or `erased - 1` areas, always starting from area 0 and without gaps.

Take `silent-at=7` as an example. The present table has no such row, so a wrong number or an extra erase at that point goes unnoticed. With the new row the update must end with error 15 and `erased` is 2, so the areas found must be 0 alone or 0 and 1. If the application erase also went out, the list would be 0, 1, 2, and the upper bound would fail.

The `silent-at=4` row shows the other weakness. Today it requires error 23, and its console lines matter only if `flashErased` happens to be set. With `erased` at 0, the new lines require an empty area list, a false `flashErased` and no fill, erase, load or flash write at all. The fill failure, error 13, is the one zero row where an `mfill` line is legitimate, so it is left out of that last check.

I also compare `state().flashErased` with `erased > 0` in every row. The state's declaration says the flag holds from the first erase command until the last image is written, and that it decides whether a stopped controller may be restarted. The existing assertion for errors 12 and 21 stays, and so does the one that forbids a reset after an erase.

The console lines that change the controller are filtered by a second helper, `changingCommands`. It replaces the two identical loops in `updateFailures` and `defaultRamAddress`, and it also covers `load` and `fis write`. So the checks there become stricter, and a failing check still prints the offending lines. Apart from the checksum and mark failures, no row may show a load or a flash write, since the images come after the erases.

Two more kinds of refusal fit the same table. One description lacks the address of the application area in the 64-block map, which the existing row with a bad size already shows to be the default board's map. The XScale gets a row with another model and one with a malformed size at 0x500c0000, the kernel address of map 8. I leave silent faults off the XScale, because the line count before its alias query is probably the same but would still have to be checked.

The two tests outside the table gain the same view. In `defaultRamAddress` the completed update must have erased areas 0, 1, 2 and 3 in order, and the refused one must have sent no changing command and left `flashErased` false. In `noBootLoader` the simulator now writes a log, and the test asserts that the console took no such command. If a silent simulator does not record its input, that log check proves little, but the `flashErased` check beside it still holds independently.

What these tests should pin down is the boundary between a controller that can simply be restarted and one that has lost its firmware, area by area. The program itself needs no change, because the new expectations follow from its documented error range, its command order and the meaning of its state flag. The extra erase stops cost some run time, since each waits out an erase time-out on the scaled clock, but that wait is the behaviour under test.

@@ -11,6 +11,35 @@
 class TstModemSim : public ModemSimTest
 {
     Q_OBJECT
+
+    // The console lines that change the controller: the fill of the RAM load area, the erases,
+    // the loads and the flash writes.
+    static QStringList changingCommands(const QStringList &lines)
+    {
+        QStringList out;
+        for (const QString &l : lines)
+            for (const char *start : {"mfill", "fis erase", "load", "fis write"})
+                if (l.startsWith(QLatin1String(start)))
+                    out << l;
+        return out;
+    }
+
+    // The areas of a flash map whose erase command the console took, in order, each once; -1
+    // stands for an address that is none of the map's.
+    static QList<int> erasedAreas(const QStringList &lines, int map)
+    {
+        QList<int> out;
+        for (const QString &l : lines) {
+            if (!l.startsWith(QLatin1String("fis erase")))
+                continue;
+            int area = 3;
+            while (area >= 0 && !l.contains(offsetText(map, area)))
+                --area;
+            if (!out.contains(area))
+                out << area;
+        }
+        return out;
+    }
 
 private slots:
     // The banner selects the flash map; the whole update leaves every flash area holding its
@@ -111,28 +140,49 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("info");
         QTest::addColumn<int>("error");
+        // How many flash areas had their erase command sent before the stop.
+        QTest::addColumn<int>("erased");
         const QStringList none;
+        const QStringList xscale{QStringLiteral("--board"), QStringLiteral("pxa255")};
         QTest::newRow("checksum differs")
-            << QStringList{QStringLiteral("--fault"), QStringLiteral("bad-checksum")} << infoRel() << 29;
+            << QStringList{QStringLiteral("--fault"), QStringLiteral("bad-checksum")} << infoRel() << 29 << 4;
         // The system area is written in two marks; its file needs at least three.
-        QTest::newRow("too few marks") << none << infoRel(QStringLiteral("0x20000")) << 31;
+        QTest::newRow("too few marks") << none << infoRel(QStringLiteral("0x20000")) << 31 << 4;
         QTest::newRow("no prompt after the alias query")
-            << QStringList{QStringLiteral("--fault"), QStringLiteral("silent-at=4")} << infoRel() << 23;
+            << QStringList{QStringLiteral("--fault"), QStringLiteral("silent-at=4")} << infoRel() << 23 << 0;
         QTest::newRow("no prompt after the fill")
-            << QStringList{QStringLiteral("--fault"), QStringLiteral("silent-at=5")} << infoRel() << 13;
+            << QStringList{QStringLiteral("--fault"), QStringLiteral("silent-at=5")} << infoRel() << 13 << 0;
         QTest::newRow("no prompt after the kernel erase")
-            << QStringList{QStringLiteral("--fault"), QStringLiteral("silent-at=6")} << infoRel() << 14;
+            << QStringList{QStringLiteral("--fault"), QStringLiteral("silent-at=6")} << infoRel() << 14 << 1;
+        QTest::newRow("no prompt after the system erase")
+            << QStringList{QStringLiteral("--fault"), QStringLiteral("silent-at=7")} << infoRel() << 15 << 2;
+        QTest::newRow("no prompt after the application erase")
+            << QStringList{QStringLiteral("--fault"), QStringLiteral("silent-at=8")} << infoRel() << 16 << 3;
+        QTest::newRow("no prompt after the application copy erase")
+            << QStringList{QStringLiteral("--fault"), QStringLiteral("silent-at=9")} << infoRel() << 17 << 4;
         QTest::newRow("another model")
-            << QStringList{QStringLiteral("--model"), QStringLiteral("KV999")} << infoRel() << 12;
+            << QStringList{QStringLiteral("--model"), QStringLiteral("KV999")} << infoRel() << 12 << 0;
+        QTest::newRow("XScale, another model")
+            << xscale + QStringList{QStringLiteral("--model"), QStringLiteral("KV999")} << infoRel() << 12 << 0;
         QByteArray hostile = infoRel();
         hostile.replace("SIZE=0x20000\r\nOFFSET=0x50080000", "SIZE=0x20000; reset\r\nOFFSET=0x50080000");
-        QTest::newRow("size that is not a number") << none << hostile << 21;
-        QTest::newRow("no flash map") << none << QByteArray("[RAM]\r\noffset=0x100000\r\n") << 21;
+        QTest::newRow("size that is not a number") << none << hostile << 21 << 0;
+        // The same in the kernel area of the XScale's own map.
+        QByteArray hostileXScale = infoRel();
+        hostileXScale.replace("SIZE=0x20000\r\nOFFSET=0x500c0000",
+                              "SIZE=0x20000; reset\r\nOFFSET=0x500c0000");
+        QTest::newRow("XScale, size that is not a number") << xscale << hostileXScale << 21 << 0;
+        // The application area of the 64-block map.
+        QByteArray noAddress = infoRel();
+        noAddress.replace("OFFSET=0x50280000\r\n", "");
+        QTest::newRow("area without an address") << none << noAddress << 21 << 0;
+        QTest::newRow("no flash map") << none << QByteArray("[RAM]\r\noffset=0x100000\r\n") << 21 << 0;
     }
     void updateFailures()
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, info);
+        QFETCH(int, erased);
         QFETCH(int, error);
         m_pack.write(info);
         const QString logPath = m_home.file(QStringLiteral("sim-fail.log"));
@@ -152,11 +202,25 @@
         }
         QVERIFY(!link.manager.isConnected());
         const QStringList lines = bootLinesIn(simLog(logPath));
+        // The erases go out in the map's order and stop where the row says. An area whose
+        // successor went out was answered, so the log holds its command; the last one may be the
+        // line the controller fell silent on.
+        const QList<int> areas = erasedAreas(lines, state().numberOfBlocks);
+        for (int a = 0; a < areas.size(); ++a)
+            QCOMPARE(areas[a], a);
+        QVERIFY(areas.size() <= erased);
+        QVERIFY(areas.size() >= erased - 1);
+        QCOMPARE(state().flashErased, erased > 0);
+        const QStringList changing = changingCommands(lines);
+        // Only the checksum and the marks fail after a load.
+        if (error != 29 && error != 31)
+            for (const QString &l : changing)
+                QVERIFY2(!l.startsWith(QLatin1String("load")) && !l.startsWith(QLatin1String("fis write")),
+                         qPrintable(l));
+        // A stop before the fill leaves the controller as it was.
+        if (erased == 0 && error != 13)
+            QVERIFY2(changing.isEmpty(), qPrintable(changing.join(QLatin1Char('\n'))));
         if (error == 12 || error == 21) {
-            // Nothing was erased or written.
-            for (const QString &l : lines)
-                QVERIFY2(!l.startsWith(QLatin1String("mfill")) && !l.startsWith(QLatin1String("fis erase")),
-                         qPrintable(l));
             // The controller, halted at its prompt with its firmware whole, is restarted into it.
             QVERIFY(!state().flashErased);
             QTRY_VERIFY_WITH_TIMEOUT(restartedByReset(simLog(logPath), 0), 10000);
@@ -210,11 +274,12 @@
             QCOMPARE(state().ramOffset, QStringLiteral("0x100000"));
             QVERIFY(lines.contains(QStringLiteral("mfill -b 0x100000 -l 0x300000 -p 0xff -1")));
             QVERIFY(lines.contains(QStringLiteral("load -m ymodem zImage -r -b 0x100000")));
+            QCOMPARE(erasedAreas(lines, state().numberOfBlocks), (QList<int>{0, 1, 2, 3}));
         } else {
             QCOMPARE(description, QStringLiteral("File di descrizione della service pack non valido"));
-            for (const QString &l : lines)
-                QVERIFY2(!l.startsWith(QLatin1String("mfill")) && !l.startsWith(QLatin1String("fis erase")),
-                         qPrintable(l));
+            const QStringList changing = changingCommands(lines);
+            QVERIFY2(changing.isEmpty(), qPrintable(changing.join(QLatin1Char('\n'))));
+            QVERIFY(!state().flashErased);
         }
     }
 
@@ -222,7 +287,10 @@
     // manual reset, a second search, and error 181.
     void noBootLoader()
     {
-        Simulator sim({QStringLiteral("--fault"), QStringLiteral("silent-at=1")}, kScale);
+        const QString logPath = m_home.file(QStringLiteral("sim-silent.log"));
+        Simulator sim({QStringLiteral("--fault"), QStringLiteral("silent-at=1"), QStringLiteral("--log"),
+                       logPath},
+                      kScale);
         QVERIFY(!sim.serial().isEmpty());
         mapPort(kPort, sim.serial());
         ModemLink link;
@@ -236,6 +304,10 @@
         QVERIFY(state().rebootAttempts >= 1 && state().rebootAttempts <= 3);
         QCOMPARE(MsgBox::shown().size(), size_t(1));
         QVERIFY(MsgBox::shown().front().text.endsWith(QStringLiteral("COM4")));
+        // A boot loader that was never found got no command that changes the controller.
+        QVERIFY(!state().flashErased);
+        const QStringList changing = changingCommands(bootLinesIn(simLog(logPath)));
+        QVERIFY2(changing.isEmpty(), qPrintable(changing.join(QLatin1Char('\n'))));
         QVERIFY(!link.manager.isConnected());
     }
 };
